When the interface is in Arabic, the self-test report is not fully Arabic. The line for a known yt-dlp and the icon line of a packaged program always appear in English. In addition, an Arabic finding whose label is a Latin name is laid out left to right, so its words appear out of order.

Both lines should follow the current language. The yt-dlp, FFmpeg, icon, download and dark mode findings should read right to left in Arabic, even when the label opens with a Latin word. The English report should keep its present wording. Users read this report to judge their setup, so it must be legible.

The report is built from catalogue texts through `orvex::tr`, but two branches bypass the catalogue. When `facts.ytdlp_known` is true, the line is the literal "✅ yt-dlp: Found". When `facts.packaged` is true and no icon is held, it is the literal "🔍 Icon: Embedded in EXE". The neighbouring branches show that the keys already exist: the failing yt-dlp line uses `ytdlp` and `not_found`, the FFmpeg line uses `found`, and the held icon uses `icon` and `embedded_exe`. The literals are therefore an oversight, and no new catalogue text is needed.

Translating the yt-dlp line exposes a second problem, which the FFmpeg lines and the failing yt-dlp line probably have already. The self-test dialog passes the report to `setPlainText`, where each line most likely takes its direction from its first strong letter. The mark at the front is neutral, so a Latin label decides, and an Arabic status after it ends up in a left-to-right paragraph. `TextFormat::right_to_left` exists for exactly this: it puts a right-to-left mark in front of a text that holds Arabic but opens with a Latin word, and returns other texts as they are.

I will put the composition of a finding into one local function, `finding`, which takes the mark and two catalogue keys. It joins the two translations with ": ", passes that sentence to `right_to_left`, and only then puts the mark in front. The sentence goes in without the emoji because the documented case is a text that opens with a Latin word, and I do not want to depend on how symbols ahead of that word are treated.

Running `right_to_left` over every line just before the join would look simpler, but it would be wrong for lines that carry outside data. Take an English report with `icon_ico_path` set to "/home/أحمد/icon.ico". The whole line opens with Latin letters and contains Arabic, so it would get the mark and an English sentence would turn around. Because `finding` accepts keys and not finished texts, the direction is settled from catalogue text alone, and the isolated path is appended afterwards. The dark mode line works the same way, with its bracketed theme added after the finding.

Suppose the Arabic text of `ytdlp` is "yt-dlp" and that of `found` is "موجود". With `ytdlp_known` true, the present code gives "✅ yt-dlp: Found" in an Arabic report. The new code gives "✅ ", then the invisible U+200F, then "yt-dlp: موجود", which reads as an Arabic line. If the English texts are "yt-dlp" and "Found", the English report still gets "✅ yt-dlp: Found", because a sentence without Arabic passes through untouched.

For the icon, take `icon_held` false and `packaged` true in an Arabic report. Today the line is the English literal, followed by the translated `working_properly` line. Once the literal becomes a lookup, the held and packaged cases produce the same line, so I will join them into one condition, `facts.icon_held || facts.packaged`. Both still win over an icon file and both still leave `icon_works` true, so the second icon line remains. The comment on the order of the cases has to say that the two are now reported alike.

The resume, background download, download folder, dark mode and bilingual findings have the same shape of label and status, so they go through `finding` too. Their Arabic labels probably open with Arabic, in which case their text does not change, but the layout should not depend on which word a translator puts first. The file count keeps its own expression because its value is a number and not a key. It still needs the `QString(...)` wrappers around its two branches, so the comment explaining them belongs there now, since the tool and background lines no longer use them.

One thing still has to be checked in the catalogue: the English entries for `ytdlp`, `found`, `icon` and `embedded_exe` must match the wording of the two literals, including capitals. A caller that compares an Arabic line exactly must also expect U+200F after the mark when the label is Latin; `TextFormat::plain` is there to strip such marks before a comparison.

A test should call `SelfTestReport::text` in both languages with `ytdlp_known` and `packaged` set. In Arabic it should expect the catalogue texts and neither literal, and the right-to-left mark directly before a Latin label. In English it should expect the present wording, and a case with an Arabic folder name in `icon_ico_path` should show that no right-to-left mark appears in the icon line. A last case with both `icon_held` and `packaged` set should still give one "🔍" line.

@@ -13,46 +13,55 @@
 
 namespace orvex {
 
+namespace {
+
+// One finding: the mark, then the texts of two catalogue keys as "label: value". An Arabic
+// sentence whose label is a Latin name would be laid out left to right with its words out of
+// order, so right_to_left gets the sentence before the mark goes in front. The parameters are keys
+// and not texts, so that a path in Arabic letters cannot turn an English line around.
+QString finding(const QString &mark, const char *label_key, const char *value_key)
+{
+    return mark + TextFormat::right_to_left(orvex::tr(label_key) + QStringLiteral(": ") + orvex::tr(value_key));
+}
+
+} // namespace
+
 QString SelfTestReport::text(const Facts &facts)
 {
     const QString sep = QStringLiteral(": ");
     QStringList lines;
     lines << orvex::tr("starting_test") << QString();
     lines << QStringLiteral("✅ ") + orvex::tr("operating_system") + sep + TextFormat::isolate(facts.system_name);
-    // The QString(...) wrappers give both branches of a choice the same type, even where + yields
-    // a string builder expression.
-    lines << (facts.ytdlp_known ? QStringLiteral("✅ yt-dlp: Found")
-                                : QString(QStringLiteral("❌ ") + orvex::tr("ytdlp") + sep + orvex::tr("not_found")));
-    lines << (facts.ffmpeg_known ? QString(QStringLiteral("✅ ") + orvex::tr("ffmpeg") + sep + orvex::tr("found"))
-                                 : QString(QStringLiteral("❌ ") + orvex::tr("ffmpeg") + sep + orvex::tr("not_found")));
+    lines << finding(facts.ytdlp_known ? QStringLiteral("✅ ") : QStringLiteral("❌ "), "ytdlp",
+                     facts.ytdlp_known ? "found" : "not_found");
+    lines << finding(facts.ffmpeg_known ? QStringLiteral("✅ ") : QStringLiteral("❌ "), "ffmpeg",
+                     facts.ffmpeg_known ? "found" : "not_found");
 
-    // The icon cases are tried in order: a held icon wins over a packaged program, and that over
+    // The icon cases are tried in order: a held icon and a packaged program, reported alike, win over
     // an icon file. The last branch alone clears this flag, so a missing icon gives one line and
     // the other cases two.
     bool icon_works = true;
-    if (facts.icon_held)
-        lines << QStringLiteral("🔍 ") + orvex::tr("icon") + sep + orvex::tr("embedded_exe");
-    else if (facts.packaged)
-        lines << QStringLiteral("🔍 Icon: Embedded in EXE");
+    if (facts.icon_held || facts.packaged)
+        lines << finding(QStringLiteral("🔍 "), "icon", "embedded_exe");
     else if (!facts.icon_ico_path.isEmpty())
-        lines << QStringLiteral("✅ ") + orvex::tr("icon") + sep + orvex::tr("file_exists") + QStringLiteral(" (")
+        lines << finding(QStringLiteral("✅ "), "icon", "file_exists") + QStringLiteral(" (")
                      + TextFormat::isolate_ltr(facts.icon_ico_path) + QLatin1Char(')');
     else {
-        lines << QStringLiteral("❌ ") + orvex::tr("icon") + sep + orvex::tr("file_not_found");
+        lines << finding(QStringLiteral("❌ "), "icon", "file_not_found");
         icon_works = false;
     }
     if (icon_works)
-        lines << QStringLiteral("✅ ") + orvex::tr("icon") + sep + orvex::tr("working_properly");
+        lines << finding(QStringLiteral("✅ "), "icon", "working_properly");
 
     // Written whatever the facts hold, like the availability texts for dark mode and bilingual
     // support below.
-    lines << QStringLiteral("✅ ") + orvex::tr("resume_download") + sep + orvex::tr("enabled");
-    lines << (facts.background_option
-                  ? QString(QStringLiteral("✅ ") + orvex::tr("background_download") + sep + orvex::tr("available"))
-                  : QString(QStringLiteral("⚠️ ") + orvex::tr("background_download") + sep
-                            + orvex::tr("not_available")));
+    lines << finding(QStringLiteral("✅ "), "resume_download", "enabled");
+    lines << finding(facts.background_option ? QStringLiteral("✅ ") : QStringLiteral("⚠️ "), "background_download",
+                     facts.background_option ? "available" : "not_available");
     if (facts.download_folder_exists) {
-        lines << QStringLiteral("✅ ") + orvex::tr("download_folder") + sep + orvex::tr("exists");
+        lines << finding(QStringLiteral("✅ "), "download_folder", "exists");
+        // The QString(...) wrappers give both branches of the choice the same type, even where +
+        // yields a string builder expression.
         // Tests whether a count is present, not its value: an empty folder reports 0, while an
         // unset count gives the warning.
         lines << (facts.download_folder_entries
@@ -60,12 +69,12 @@
                                 + QString::number(*facts.download_folder_entries))
                       : QString(QStringLiteral("⚠️ ") + orvex::tr("cannot_read_folder")));
     } else {
-        lines << QStringLiteral("❌ ") + orvex::tr("download_folder") + sep + orvex::tr("not_found");
+        lines << finding(QStringLiteral("❌ "), "download_folder", "not_found");
     }
     // The theme fact selects just the word in brackets.
-    lines << QStringLiteral("✅ ") + orvex::tr("dark_mode") + sep + orvex::tr("available") + QStringLiteral(" (")
+    lines << finding(QStringLiteral("✅ "), "dark_mode", "available") + QStringLiteral(" (")
                  + orvex::tr("current") + sep + orvex::tr(facts.dark_theme ? "dark" : "light") + QLatin1Char(')');
-    lines << QStringLiteral("✅ ") + orvex::tr("bilingual_support") + sep + orvex::tr("available");
+    lines << finding(QStringLiteral("✅ "), "bilingual_support", "available");
     // Any code other than "ar", an empty one included, is shown as English.
     lines << QStringLiteral("🌐 ") + orvex::tr("current_language") + sep
                  + orvex::tr(facts.language == QLatin1String("ar") ? "arabic" : "english");
